The player runs always execute with XDG_DATA_HOME empty, so only a store in the usual folder under HOME is exercised. A case cannot change that: a value it passes for XDG_DATA_HOME is overridden by the empty one. Let a case's own environment settings win, and cover a player whose XDG_DATA_HOME names another folder. A registered game should be found and patched through the store there, and a failed patch marked there while the store in HOME stays untouched. A run given the game folder should create no store in either place.

RunAs puts the program into a controlled environment: no KORVEL_REGISTRY, an empty XDG_DATA_HOME, HOME and TEMP in scratch folders, and a PATH that starts with fake-bin. It also accepts an `environment` vector from the test, which suggests that a case can adjust those settings. For the five names that RunAs sets itself, that does not work, because the loop appends its own assignments after whatever the caller passed.

The effect is easy to see with one value. Suppose a case passes `XDG_DATA_HOME=/tmp/k/home/chosen-data`. The vector then starts with that assignment, continues with `KORVEL_REGISTRY=`, and follows with `XDG_DATA_HOME=`, so the empty value is the later of the two. Run probably applies the assignments in order, so the program sees an empty XDG_DATA_HOME and the case silently tests the default location.

That order matters because Run already supplies a registry store and a TEMP of its own, and takes further assignments as extras. RunAs names KORVEL_REGISTRY and TEMP again in order to replace them, so it already depends on a later assignment beating an earlier one. I can rely on the same rule one level up: the fixture's settings go first and the case's settings go last.

With that order, the same input gives `KORVEL_REGISTRY=`, `XDG_DATA_HOME=`, HOME, TEMP, PATH, and finally `XDG_DATA_HOME=/tmp/k/home/chosen-data`. The named folder is now the last word. A call that passes nothing still produces exactly the five assignments it produces today, in the same order, so cases that use the default argument run in an unchanged environment.

I rename the parameter to `extra` and keep `environment` as the name of the local vector. The two Run calls at the end of the function then read as before, and the parameter can become a const reference because nothing appends to it any more. The alternative is to drop `XDG_DATA_HOME=` from the list whenever a caller names it, but that needs a search by name and solves the problem for one variable only.

The second obstacle is the store path. PlayerStore is fixed to `home/.local/share/korvel/registry.reg`, and RegisterInPlayerStore moves the registered store to that one place. The fixture clears XDG_DATA_HOME, which only makes sense if the program reads it, and `.local/share` is the standard fallback for that variable. I therefore infer that the program looks for `korvel/registry.reg` below whichever data folder applies. StoreIn expresses that rule once, and PlayerStore becomes its use with the default folder.

RegisterIn takes the store path, and RegisterInPlayerStore calls it with PlayerStore(), so its existing callers keep their meaning. The folder for the new cases is `home/chosen-data`. I place it inside HOME on purpose: GiveTreeToNobody on `home` then covers it too, and nobody can write the store without a second ownership step. The name has no spaces, because I do not want these cases to depend on how Run quotes an environment value.

The checks on the store content are needed in both locations, so I move them into two helpers that take a path. ExpectMarkedInStore looks for `"IsPatching"=dword:00000001`, exactly the text the present check looks for. ExpectClearedInStore requires ProductInstallPath to be present and IsPatching to be absent, which are the two conditions checked today. Nothing gets weaker, and a failure message now also names the store that was read.

The first registered case has the store only in the chosen folder and runs with no arguments. The program can then learn of the installation only by reading that store, unless a machine store happens to name it, which is not plausible for a fresh scratch folder. Exit code 0, the completed message, a tree equal to version 40040 and a cleared store together show that the store was both found and kept. The case also checks that `home/.local` does not appear, since a program that read one place and wrote the other would create it.

The failing case needs a stricter setup. If only the chosen store existed, a marker in it would say little about which location has priority. I therefore register in the HOME store, copy that file to the chosen folder, and give the whole of `home` to nobody again, because the copy is made by root. Both stores name the same installation, so only the place of the marker can tell them apart.

For that case the map file is overwritten with "edited by the player", which is the same way the existing failure case makes the patch inapplicable. The run should exit with 1, report `Failed to apply the patch: 39979_to_40040`, and leave the marker in the chosen store. I compare the HOME store with the bytes read before the run rather than only searching it for IsPatching. A store that is not in use should not be rewritten at all, and the byte comparison catches any other write as well.

The third case gives the folder on the command line and leaves the chosen folder present but empty. The existing case for a command-line folder already requires that no `home/.local` appears and calls a failure there a store made by the write test. With XDG_DATA_HOME set, a store made by mistake would land in the chosen folder instead, where that check cannot notice it. So I require the chosen folder to be empty afterwards, along with the absence of `home/.local`.

That third case has the same limitation on a machine with a machine store: a player without a store of their own reads it, so the outcome would depend on its content. It skips with a reason when m_machineStoreExisted is true. The two registered cases do not need this, because the player's own store exists in both. All three begin with SKIP_UNLESS_ROOT, since they switch user.

The remaining uncertainty is the program's lookup rule, which I take from the fixture's own settings and the standard meaning of XDG_DATA_HOME. If the rule were different, the registered cases would fail plainly: the program would find no game, or the marker would be in the wrong file. The comment at the top also needs a mention of XDG_DATA_HOME, because it describes the environment of these runs and lists only KORVEL_REGISTRY, HOME and TEMP. The whole change stays inside the tests, so no behaviour of the program moves with it.

@@ -1,9 +1,10 @@
 // Whole standalone runs of the console program by a player without root:
 // the run is made as nobody (65534) through setpriv, on an installation
 // that nobody owns, without KORVEL_REGISTRY, with HOME and TEMP in scratch
-// folders. Also a root run with the folder on the command line, which must
-// not create the machine's registry store. The nobody runs need root to
-// switch user and are skipped with the reason otherwise.
+// folders, and in some cases with XDG_DATA_HOME naming another folder for
+// the player's store. Also a root run with the folder on the command line,
+// which must not create the machine's registry store. The nobody runs need
+// root to switch user and are skipped with the reason otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,13 +67,14 @@
   }
 
   // The run with no store named, HOME and TEMP in the scratch folders;
-  // `asPlayer` runs it as nobody.
-  RunResult RunAs(bool asPlayer, const std::string& arguments, std::vector<std::string> environment = {}) {
-    for (const std::string& assignment : std::vector<std::string>{
-             "KORVEL_REGISTRY=", "XDG_DATA_HOME=", "HOME=" + (m_folder / "home").string(),
-             "TEMP=" + (m_folder / "shared").string(),
-             "PATH=" + (m_folder / "fake-bin").string() + ":/usr/bin:/bin"})
-      environment.push_back(assignment);
+  // `asPlayer` runs it as nobody. The assignments in `extra` come last, so
+  // a case can replace any of those made here.
+  RunResult RunAs(bool asPlayer, const std::string& arguments, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> environment = {
+        "KORVEL_REGISTRY=", "XDG_DATA_HOME=", "HOME=" + (m_folder / "home").string(),
+        "TEMP=" + (m_folder / "shared").string(),
+        "PATH=" + (m_folder / "fake-bin").string() + ":/usr/bin:/bin"};
+    environment.insert(environment.end(), extra.begin(), extra.end());
     if (!asPlayer) return Run(ProgramPath(), environment, arguments);
     m_folder.WriteFile("as-player",
                        "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\"\n");
@@ -80,7 +82,14 @@
     return Run(m_folder / "as-player", environment, "'" + ProgramPath().string() + "' " + arguments);
   }
   std::string FolderArguments() const { return "0 '" + Install().string() + "'"; }
-  fs::path PlayerStore() const { return m_folder / "home/.local/share/korvel/registry.reg"; }
+  // A player's store below a data folder: the one XDG_DATA_HOME names, or
+  // the usual one in HOME when the variable is empty.
+  static fs::path StoreIn(const fs::path& dataHome) { return dataHome / "korvel/registry.reg"; }
+  fs::path PlayerStore() const { return StoreIn(m_folder / "home/.local/share"); }
+  // The data folder of the cases that set XDG_DATA_HOME. It lies inside HOME
+  // so that both are given to nobody together.
+  fs::path ChosenDataHome() const { return m_folder / "home/chosen-data"; }
+  std::vector<std::string> ChoosingDataHome() const { return {"XDG_DATA_HOME=" + ChosenDataHome().string()}; }
 
   void ExpectNoMachineStoreMade() const {
     if (!m_machineStoreExisted) {
@@ -88,11 +97,25 @@
     }
   }
 
-  // Registers the installation in the player's own store.
-  void RegisterInPlayerStore() {
+  // A failed patch leaves its marker in the store; a completed one leaves
+  // the installation registered without the marker.
+  void ExpectMarkedInStore(const fs::path& path) const {
+    const std::string store = app_test::ReadFile(path);
+    EXPECT_NE(store.find("\"IsPatching\"=dword:00000001"), std::string::npos) << path << ":\n" << store;
+  }
+  void ExpectClearedInStore(const fs::path& path) const {
+    const std::string store = app_test::ReadFile(path);
+    EXPECT_NE(store.find("ProductInstallPath"), std::string::npos) << path << ":\n" << store;
+    EXPECT_EQ(store.find("IsPatching"), std::string::npos) << path << ":\n" << store;
+  }
+
+  // Registers the installation in the player's own store: the usual one in
+  // HOME, or the given one.
+  void RegisterInPlayerStore() { RegisterIn(PlayerStore()); }
+  void RegisterIn(const fs::path& store) {
     RegisterInstall();
-    fs::create_directories(PlayerStore().parent_path());
-    fs::rename(m_folder / "registry.reg", PlayerStore());
+    fs::create_directories(store.parent_path());
+    fs::rename(m_folder / "registry.reg", store);
     GiveTreeToNobody(m_folder / "home");
   }
 
@@ -120,6 +143,20 @@
   const fs::path privateFolder = m_folder / "shared" / ("korvel-" + std::to_string(kNobody));
   EXPECT_EQ(OwnerOf(privateFolder), kNobody);
   EXPECT_EQ(ModeOf(privateFolder), 0700u);
+}
+
+TEST_F(PlayerRun, PlayerWithAnEmptyXdgDataHomeFolderGetsNoStoreThere) {
+  SKIP_UNLESS_ROOT();
+  if (m_machineStoreExisted) GTEST_SKIP() << "a machine store exists here; a player without a store reads it";
+  GiveTreeToNobody(Install());
+  fs::create_directories(ChosenDataHome());
+  GiveTreeToNobody(m_folder / "home");
+  const RunResult result = RunAs(true, FolderArguments(), ChoosingDataHome());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ExpectInstallEquals(TakeTree(TreePath("40040")));
+  EXPECT_TRUE(fs::is_empty(ChosenDataHome())) << "the write test made a store";
+  EXPECT_FALSE(fs::exists(m_folder / "home/.local"));
+  ExpectNoMachineStoreMade();
 }
 
 TEST_F(PlayerRun, PlayerFindsTheGameInTheirOwnStoreAndMarksAFailedPatchThere) {
@@ -132,8 +169,7 @@
   EXPECT_FALSE(result.Contains(kNeedsAdmin)) << result.output;
   EXPECT_TRUE(result.Contains("Patching from 39979 to 40040.")) << result.output;
   EXPECT_TRUE(result.Contains("Failed to apply the patch: 39979_to_40040")) << result.output;
-  EXPECT_NE(app_test::ReadFile(PlayerStore()).find("\"IsPatching\"=dword:00000001"), std::string::npos)
-      << app_test::ReadFile(PlayerStore());
+  ExpectMarkedInStore(PlayerStore());
   ExpectNoMachineStoreMade();
 }
 
@@ -146,9 +182,38 @@
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.back(), kCompleted);
   ExpectInstallEquals(TakeTree(TreePath("40040")));
-  const std::string store = app_test::ReadFile(PlayerStore());
-  EXPECT_NE(store.find("ProductInstallPath"), std::string::npos) << store;
-  EXPECT_EQ(store.find("IsPatching"), std::string::npos) << store;
+  ExpectClearedInStore(PlayerStore());
+}
+
+TEST_F(PlayerRun, PlayerStoreUnderXdgDataHomeIsFoundAndCleared) {
+  SKIP_UNLESS_ROOT();
+  GiveTreeToNobody(Install());
+  RegisterIn(StoreIn(ChosenDataHome()));
+  const RunResult result = RunAs(true, "", ChoosingDataHome());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back(), kCompleted);
+  ExpectInstallEquals(TakeTree(TreePath("40040")));
+  ExpectClearedInStore(StoreIn(ChosenDataHome()));
+  EXPECT_FALSE(fs::exists(m_folder / "home/.local")) << "a second store was made in HOME";
+}
+
+TEST_F(PlayerRun, AFailedPatchIsMarkedUnderXdgDataHomeAndNotInHome) {
+  SKIP_UNLESS_ROOT();
+  m_folder.WriteFile("install/data/maps/forest.map", "edited by the player");
+  GiveTreeToNobody(Install());
+  // The same registration in both places: only the marker tells them apart.
+  RegisterInPlayerStore();
+  const std::string homeStore = app_test::ReadFile(PlayerStore());
+  const fs::path chosenStore = StoreIn(ChosenDataHome());
+  fs::create_directories(chosenStore.parent_path());
+  fs::copy_file(PlayerStore(), chosenStore);
+  GiveTreeToNobody(m_folder / "home");
+  const RunResult result = RunAs(true, "", ChoosingDataHome());
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_TRUE(result.Contains("Failed to apply the patch: 39979_to_40040")) << result.output;
+  ExpectMarkedInStore(chosenStore);
+  EXPECT_EQ(app_test::ReadFile(PlayerStore()), homeStore) << "the store in HOME was written";
 }
 
 TEST_F(PlayerRun, PlayerWhoCannotWriteTheInstallationIsAskedForRoot) {
